Greek letters ignore the bold alphabets. Inside `\mathbf`, `\mathbfit` and `\mathsfbf`, Latin letters change weight, but capital and small Greek, the variant forms such as `\vartheta` and `\varphi`, and `\nabla` and `\partial` keep their plain code points. A bold vector or matrix written with a Greek letter therefore loses the distinction that the author asked for. Those three alphabets should give these characters their proper bold, bold italic and bold sans-serif forms from the Mathematical Alphanumeric Symbols block. The default and `\mathit` styles, and the results for Latin letters and digits, must stay as they are.

`styled_char` takes a character and an `Alphabet` and returns the code point to draw. It first looks for the character in the style's exception list, then applies two rules that belong only to the italic styles. After that it tries three groups: A–Z, a–z and 0–9. Anything that reaches the end comes back unchanged.

Greek appears in that sequence only once, in the `italic` branch, where small Greek is shifted to 0x1D6FC. That branch runs for `Alphabet::Default` and `Alphabet::It`. For `Alphabet::Bf`, `Alphabet::BfIt` and `Alphabet::SfBf` a Greek letter passes every test and falls through to `return c`. The `AlphabetBase` struct could not express a Greek range, because its base fields are `capital`, `small` and `digit`, all of which describe ASCII groups.

Two inputs show the effect. With `Alphabet::Bf`, the letter `c` becomes 0x1D41A plus 2, which is 0x1D41C, so it is bold. Capital gamma, 0x0393, is returned as 0x0393 and keeps its plain form. A formula that mixes the two under `\mathbf` therefore comes out half bold, and nothing tells the author why.

The block has what we need. Each of the bold, bold italic and bold sans-serif styles has a Greek run with the same internal order: the capitals, nabla, the small letters, partial, and then six variant letters. The runs start at 0x1D6A8, 0x1D71C and 0x1D756. The plain sans-serif, typewriter, double-struck, script and Fraktur styles have no such complete Greek run, so I leave Greek alone for those.

The smallest step would be two more fields in `AlphabetBase` for capital and small Greek, plus two more `if` lines in `styled_char`. I do not like where that leads. The italic styles map small Greek but deliberately do not map capital Greek, so either the `italic` flag stays beside the new fields or the fields absorb it. Each row would also become a list of five numbers in which zero means "not mapped", and that is hard to read and easy to get wrong.

Instead I describe a style as a list of ranges, each with a first character, a last character and the code point that the first one maps to. An absent group is then simply absent, with no zero to interpret. The two italic special cases become ordinary data as well: small Greek is a third range for the italic styles, and `h` is a one-entry exception list. `styled_char` shrinks to a pass over the exceptions, a pass over the ranges, and the unchanged character as the fallback.

The order of the two passes matters, and I keep it. Exceptions still come first, so double-struck `C` gives 0x2102 and not an offset from 0x1D538. It also keeps `h` right: in the italic styles it must yield 0x210E before the a–z range can claim it, and an exception does exactly that. Within one style the ranges do not overlap, so their order among themselves has no effect on the result.

Capital Greek needs some care, because 0x03A2 is not an assigned character. The letters run from 0x0391 to 0x03A1 and then from 0x03A3 to 0x03A9. The styled runs do have a character in the corresponding slot, a capital theta symbol, so a single range would turn an unassigned input into a theta. I use two ranges per bold style and start the second at its own base. For `Alphabet::Bf` that base is 0x1D6BA, which equals 0x1D6A8 plus 18, so the alignment is preserved while 0x03A2 still comes back unchanged.

Nabla, partial and the variant letters cannot be ranges, because their plain code points are scattered: 0x2207, 0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1 and 0x03D6. They fit the existing `Exception` pairs, so each bold style gets a list of eight. I considered one shared list of offsets added to a per-style Greek base, since the three runs have the same layout. It would save a few lines, but it would bring in a second kind of exception with its own rule. Literal code points can be checked directly against the Unicode chart, as the existing lists can.

With the new tables, capital gamma under `Alphabet::Bf` lies two past 0x0391 and becomes 0x1D6AA. Under `Alphabet::BfIt` it becomes 0x1D71E, and under `Alphabet::SfBf` 0x1D758. Variant theta, 0x03D1, becomes 0x1D6DD under `Alphabet::Bf` through the exception list, where today it is returned as 0x03D1.

The remaining styles must not move. The italic ranges carry the same bases as before, 0x1D434, 0x1D44E and 0x1D6FC, and neither capital Greek nor the variant letters get an entry there. Default typesetting therefore keeps its present code points. `Alphabet::Rm` has no ranges and no exceptions, so it returns its input as now. Digits keep their bases in the five styles that have them, and `Alphabet::BfIt` still leaves digits alone.

The signature stays the same, so callers need no change, but `boxes.cpp` will see different values. It passes the result of `styled_char` to `math_glyph_box`, and it also has a condition that compares a mapped character with the original and consults `is_math_letter`. A bold nabla is now different from its input, so it will probably take the route of a styled letter there, which is what I want. Whether every configured math font carries the bold Greek glyphs still has to be checked; a complete OpenType math font normally does.

Several comments describe the old scheme and would become false: the summary at the top, the one on `Exception`, the one on `is_greek_small` that speaks only of the italic range, and those around `styled_char`. I bring them in line with the range lists. I also add a remark at `kAlphabets` saying which styles cover Greek, because someone who binds a new command name to a style will look there.

Tests should pin both ends of each range, since a wrong base or bound shows up there first. For `Alphabet::Bf` that means 0x0391 to 0x1D6A8, 0x03A1 to 0x1D6B8, 0x03A3 to 0x1D6BA, 0x03A9 to 0x1D6C0, 0x03B1 to 0x1D6C2 and 0x03C9 to 0x1D6DA, with the matching values for the other two bold styles. Nabla, partial and one variant letter per style cover the exceptions. A few guards belong beside them: 0x03A2 stays itself in bold, `h` gives 0x210E in both italic styles, and capital gamma stays 0x0393 in the default style.

@@ -4,7 +4,8 @@
  * them. The symbol table is loaded once into a hash map on first use; every other lookup is a
  * linear scan of a small constexpr array. Spacing between atoms is read from an 8×8 class-by-class
  * table indexed in AtomClass order, and styled_char maps a character by checking the style's
- * exception list, then adding its offset within A–Z, a–z or 0–9 to that style's base.
+ * exception list, then shifting it by the first of the style's ranges that contains it. The ranges
+ * cover Latin letters, digits and, for the italic and bold styles, Greek.
  */
 #include "math/tables.hpp"
 
@@ -128,7 +129,8 @@
 };
 
 // mathscr and mathcal both select Alphabet::Cal, so they yield the same characters from
-// styled_char.
+// styled_char. The bold styles Bf, BfIt and SfBf style Greek letters, nabla and partial as well as
+// Latin letters; It styles small Greek only, and the other styles leave Greek as it is.
 constexpr std::pair<std::string_view, Alphabet> kAlphabets[] = {
     {"mathrm", Alphabet::Rm},     {"mathbf", Alphabet::Bf},     {"mathit", Alphabet::It},
     {"mathbfit", Alphabet::BfIt}, {"mathbb", Alphabet::Bb},     {"mathcal", Alphabet::Cal},
@@ -176,10 +178,26 @@
   return nullptr;
 }
 
-// A character whose styled form is given by this pair instead of by base plus offset.
+// A character whose styled form is given by this pair instead of by a StyledRange.
 struct Exception {
   char32_t from, to;
 };
+
+// The italic h is the Planck constant, which Unicode encodes outside the italic letters.
+constexpr Exception kItalicExceptions[] = {{U'h', 0x210E}};
+
+// Nabla, partial and the variant epsilon, theta, kappa, phi, rho and pi, in that order. Their plain
+// code points are scattered, so no range can cover them.
+constexpr Exception kBfExceptions[] = {
+    {0x2207, 0x1D6C1}, {0x2202, 0x1D6DB}, {0x03F5, 0x1D6DC}, {0x03D1, 0x1D6DD},
+    {0x03F0, 0x1D6DE}, {0x03D5, 0x1D6DF}, {0x03F1, 0x1D6E0}, {0x03D6, 0x1D6E1}};
+constexpr Exception kBfItExceptions[] = {
+    {0x2207, 0x1D735}, {0x2202, 0x1D74F}, {0x03F5, 0x1D750}, {0x03D1, 0x1D751},
+    {0x03F0, 0x1D752}, {0x03D5, 0x1D753}, {0x03F1, 0x1D754}, {0x03D6, 0x1D755}};
+constexpr Exception kSfBfExceptions[] = {
+    {0x2207, 0x1D76F}, {0x2202, 0x1D789}, {0x03F5, 0x1D78A}, {0x03D1, 0x1D78B},
+    {0x03F0, 0x1D78C}, {0x03D5, 0x1D78D}, {0x03F1, 0x1D78E}, {0x03D6, 0x1D78F}};
+
 
 constexpr Exception kBbExceptions[] = {{U'C', 0x2102}, {U'H', 0x210D}, {U'N', 0x2115},
                                        {U'P', 0x2119}, {U'Q', 0x211A}, {U'R', 0x211D},
@@ -190,30 +208,76 @@
 constexpr Exception kFrakturExceptions[] = {{U'C', 0x212D}, {U'H', 0x210C}, {U'I', 0x2111},
                                             {U'R', 0x211C}, {U'Z', 0x2128}};
 
-// Per-style starting code points for capitals, small letters and digits; a zero field leaves that
-// group unchanged in styled_char.
-struct AlphabetBase {
-  char32_t capital, small, digit;  // 0: not mapped
+// A run of characters whose styled forms are consecutive too: first maps to base, and every later
+// character up to and including last keeps its distance from first.
+struct StyledRange {
+  char32_t first, last, base;
+};
+
+// Capital Greek stays upright in the italic styles, as in TeX, so only small Greek is listed.
+constexpr StyledRange kItalicRanges[] = {
+    {U'A', U'Z', 0x1D434},
+    {U'a', U'z', 0x1D44E},
+    {0x03B1, 0x03C9, 0x1D6FC},
+};
+
+// In the bold styles capital Greek takes two ranges, because 0x03A2 between rho and sigma is
+// unassigned and must not turn into a letter.
+constexpr StyledRange kBfRanges[] = {
+    {U'A', U'Z', 0x1D400},
+    {U'a', U'z', 0x1D41A},
+    {U'0', U'9', 0x1D7CE},
+    {0x0391, 0x03A1, 0x1D6A8},
+    {0x03A3, 0x03A9, 0x1D6BA},
+    {0x03B1, 0x03C9, 0x1D6C2},
+};
+constexpr StyledRange kBfItRanges[] = {
+    {U'A', U'Z', 0x1D468},
+    {U'a', U'z', 0x1D482},
+    {0x0391, 0x03A1, 0x1D71C},
+    {0x03A3, 0x03A9, 0x1D72E},
+    {0x03B1, 0x03C9, 0x1D736},
+};
+constexpr StyledRange kSfBfRanges[] = {
+    {U'A', U'Z', 0x1D5D4},
+    {U'a', U'z', 0x1D5EE},
+    {U'0', U'9', 0x1D7EC},
+    {0x0391, 0x03A1, 0x1D756},
+    {0x03A3, 0x03A9, 0x1D768},
+    {0x03B1, 0x03C9, 0x1D770},
+};
+
+// Unicode has no complete Greek run for the styles below.
+constexpr StyledRange kBbRanges[] = {
+    {U'A', U'Z', 0x1D538}, {U'a', U'z', 0x1D552}, {U'0', U'9', 0x1D7D8}};
+constexpr StyledRange kScriptRanges[] = {{U'A', U'Z', 0x1D49C}, {U'a', U'z', 0x1D4B6}};
+constexpr StyledRange kFrakturRanges[] = {{U'A', U'Z', 0x1D504}, {U'a', U'z', 0x1D51E}};
+constexpr StyledRange kSfRanges[] = {
+    {U'A', U'Z', 0x1D5A0}, {U'a', U'z', 0x1D5BA}, {U'0', U'9', 0x1D7E2}};
+constexpr StyledRange kTtRanges[] = {
+    {U'A', U'Z', 0x1D670}, {U'a', U'z', 0x1D68A}, {U'0', U'9', 0x1D7F6}};
+
+// Everything styled_char needs for one style; a character found in neither list is left unchanged.
+struct StyleMap {
+  std::span<const StyledRange> ranges;
   std::span<const Exception> exceptions;
 };
 
-AlphabetBase alphabet_base(Alphabet style) {
+StyleMap style_map(Alphabet style) {
   switch (style) {
     case Alphabet::Default:
-    // Default and It share the italic bases and have no digit base, so digits are returned
-    // unchanged; styled_char adds the h and small-Greek rules for these two styles only.
-    case Alphabet::It: return {0x1D434, 0x1D44E, 0, {}};
-    case Alphabet::Rm: return {0, 0, 0, {}};
-    case Alphabet::Bf: return {0x1D400, 0x1D41A, 0x1D7CE, {}};
-    case Alphabet::BfIt: return {0x1D468, 0x1D482, 0, {}};
-    case Alphabet::Bb: return {0x1D538, 0x1D552, 0x1D7D8, kBbExceptions};
-    case Alphabet::Cal: return {0x1D49C, 0x1D4B6, 0, kScriptExceptions};
-    case Alphabet::Frak: return {0x1D504, 0x1D51E, 0, kFrakturExceptions};
-    case Alphabet::Sf: return {0x1D5A0, 0x1D5BA, 0x1D7E2, {}};
-    case Alphabet::SfBf: return {0x1D5D4, 0x1D5EE, 0x1D7EC, {}};
-    case Alphabet::Tt: return {0x1D670, 0x1D68A, 0x1D7F6, {}};
+    case Alphabet::It: return {kItalicRanges, kItalicExceptions};
+    case Alphabet::Rm: return {{}, {}};
+    case Alphabet::Bf: return {kBfRanges, kBfExceptions};
+    case Alphabet::BfIt: return {kBfItRanges, kBfItExceptions};
+    case Alphabet::Bb: return {kBbRanges, kBbExceptions};
+    case Alphabet::Cal: return {kScriptRanges, kScriptExceptions};
+    case Alphabet::Frak: return {kFrakturRanges, kFrakturExceptions};
+    case Alphabet::Sf: return {kSfRanges, {}};
+    case Alphabet::SfBf: return {kSfBfRanges, kSfBfExceptions};
+    case Alphabet::Tt: return {kTtRanges, {}};
   }
-  return {0, 0, 0, {}};
+  return {{}, {}};
 }
 
 }  // namespace
@@ -273,7 +337,7 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
-// Covers one contiguous range, which styled_char shifts as a block into the italic range.
+// Covers one contiguous range, which styled_char shifts as a block in the italic and bold styles.
 bool is_greek_small(char32_t c) { return c >= 0x03B1 && c <= 0x03C9; }
 
 // ASCII letters, one range of capital Greek code points, the small Greek range, and six further
@@ -296,28 +360,18 @@
   return std::find(std::begin(others), std::end(others), c) != std::end(others);
 }
 
-// Example with Bf: 'c' returns the small base plus 2, and '7' the digit base plus 7; with Bb, a
-// letter in kBbExceptions takes its listed code point first.
+// Example with Bf: 'c' is two past 'a' and returns 0x1D41C, and capital gamma (0x0393) is two past
+// 0x0391 and returns 0x1D6AA; with Bb, a letter in kBbExceptions takes its listed code point first.
 char32_t styled_char(char32_t c, Alphabet style) {
-  const AlphabetBase base = alphabet_base(style);
-  const bool italic = style == Alphabet::Default || style == Alphabet::It;
-  // Exceptions are checked first, so they override both the italic rules and the base-plus-offset
-  // arithmetic.
-  for (const auto& e : base.exceptions) {
+  const StyleMap map = style_map(style);
+  // Exceptions are checked first, so they override a range that also contains the character, as
+  // for the italic h.
+  for (const auto& e : map.exceptions) {
     if (e.from == c) return e.to;
   }
-  if (italic) {
-    // h is special-cased for the italic styles before the general a–z mapping, which would
-    // otherwise handle it.
-    if (c == U'h') return 0x210E;
-    // Example: 0x03B3 is two past 0x03B1 and so maps to 0x1D6FE.
-    if (is_greek_small(c)) return 0x1D6FC + (c - 0x03B1);
+  for (const auto& r : map.ranges) {
+    if (c >= r.first && c <= r.last) return r.base + (c - r.first);
   }
-  // Each group is mapped only when its base is non-zero; characters outside A–Z, a–z and 0–9, and
-  // groups with a zero base, come back unchanged.
-  if (base.capital != 0 && c >= U'A' && c <= U'Z') return base.capital + (c - U'A');
-  if (base.small != 0 && c >= U'a' && c <= U'z') return base.small + (c - U'a');
-  if (base.digit != 0 && c >= U'0' && c <= U'9') return base.digit + (c - U'0');
   return c;
 }
 
